The growth benchmark times more than the operations it names. The path-text time includes building the input text. The tp-add time adds together initialising the test cases, adding them, looking them up and finalising the program. A lookup that grows with the square of the size can therefore hide behind linear work and still meet the target, and a miss does not say which step caused it. The times should cover only the named operation, without input preparation or clean-up. Adding, looking up and finalising should each get their own result, with tp-add meaning the adds alone. A longer total run is acceptable.

The benchmark reports how the time per item grows from N to 4 N, and the header comment says what the number means: about 1 for linear time, about 4 for quadratic time, with a target of at most 2. That reading is only valid if the measured time belongs to the named operation. At present best_of_three reads the clock, calls op(n) and reads the clock again, so everything inside the function counts, including allocation, input building and clean-up.

For path_text this means that the malloc of 2 * n + 1 bytes, the loop that copies "a/" n times and the final free are charged to path normalisation. The header describes the row as one path text of N components, normalised, and only the vup_fs_path_init_fmt call matches that description. The extra work is linear, so it pulls the reported growth towards 1, whatever the normalisation does.

tp_add has the same problem in a stronger form. Its single time covers formatting n names, n calls of vup_tc_init, n calls of vup_tp_add_tc, n calls of vup_tp_get_tc, the finalisation of the program and of the configuration map, and the allocations around them. Two of these steps, the add and the lookup, are the likely places for a search through everything added so far, and they are reported as one figure.

A small calculation shows how this hides a failure. The numbers are an illustration, not a measurement. Suppose all the linear work costs 3 units per item at both sizes, and the lookup is quadratic, costing 1 unit per item at N and 4 units at 4 N. Under the present code the tp-add growth is (3 + 4) / (3 + 1), which is 1.75, so the target of 2 is met. With the lookup timed alone, its growth is 4 / 1, which is 4, and the miss shows up in the row that names the lookup.

The cause is that the clock sits outside the operation, where it cannot tell preparation from work. So I let each operation read the clock around its own measured region and return the seconds it spent there. best_of_three then takes a function returning double, calls it three times and keeps the smallest result as before. The function pointer in the ops table changes its type to match.

I considered giving every table entry separate prepare, run and clean-up functions, which would keep the clock in best_of_three. That needs a state structure passed through a void pointer for each operation, and the two path functions would each become three functions for the sake of one or two measured statements. Returning the measured time keeps each operation readable as one function, with the boundaries of the measurement right next to the calls they enclose.

cpu_seconds has to be defined before its first use, so it moves above path_text. Its body stays the same: it still reads CLOCK_PROCESS_CPUTIME_ID and converts the timespec to a double. A forward declaration would also work, but every operation now depends on this function, so placing it ahead of them is the natural order.

In path_text the clock starts once the text is complete and stops straight after vup_fs_path_init_fmt. In path_append it covers the initial path and the appends that follow, because together they build the path of n components. With n equal to 3 that is one initialisation and two appends, exactly as now. Only vup_fs_path_fini falls outside. It finalises a single path, so it is probably a small cost compared with the build, and it is not what either row claims to measure.

For the test program I keep one function that takes the program through its whole life, because the steps depend on each other: a lookup needs the added cases, and a finalisation worth timing needs a full program. It returns a struct tp_times with the seconds for adding, looking up and finalising. tp_add, tp_get and tp_fini each return one member of it and become three table rows. The finalisation gets a row of its own because it was part of the old tp-add time, and simply excluding it would stop the benchmark from noticing if it became expensive for large programs.

This costs running time. Each of the three rows takes the program through its whole life again and discards two of the three measured values, so the test-program part of a run does roughly three times the work. I could collect all three values in one pass, but best_of_three would then need to handle several results per operation, while the path operations have only one. For a benchmark that someone starts by hand, I prefer the simpler interface.

Separating the steps also means initialising all the test cases before adding the first one, where the present loop initialises and adds each case in turn. Each vup_tc_init receives its own element of tcs, its own name, and the shared config, and none of its arguments refers to the program, so the order should not matter to the library. All cases are still initialised before they are added, and they are added in the same order of i.

One thing is no longer measured by any row: vup_tc_init itself. Its arguments are a short name, null pointers, empty_body and a freshly initialised configuration map, so its cost per case probably does not depend on n. It acted only as linear ballast in the old figure, which is exactly the effect I want to remove. If its growth ever becomes interesting, it deserves its own row instead of being mixed into another one.

The lookups keep their order and their failure check. The index is (k * 7919) % n, so for n equal to 3 the names are requested in the order 0, 2, 1, and a null result still ends the process with EXIT_FAILURE. The check is a pointer comparison inside the timed loop, and so is the computation of the index. Both are tiny constant costs per lookup, and moving them out would need a second array of results or of indices. The calls of check around the adds stay inside their region for the same reason.

What should be verified is mostly the shape of the output and the boundaries. A run with a small N should print path-text, path-append, tp-add, tp-get and tp-fini in that order and succeed. Very small sizes also make the timed regions very short now that the preparation is excluded, so their growth figures will be noisy, and the default of 50000 is the better choice for judging them. The header comment has to state the new rule and describe all three test-program rows, since its present tp-add entry promises the add and the lookup together.

@@ -6,11 +6,14 @@
  * item from the small size to the large one: about 1 when the time grows
  * with the size, about 4 when it grows with its square.  The target is at
  * most 2; it is reported, not enforced (the exit status is not 0 only when
- * an operation fails).
+ * an operation fails).  Only the operation itself is timed, not the
+ * preparation of its input or the clean-up after it.
  *   path-text    one path text of N components, normalised
  *   path-append  a path built by N appends of one component
- *   tp-add       a test program of N test cases, each added and then looked
- *                up by its identifier in an order of its own
+ *   tp-add       N initialised test cases added to a test program
+ *   tp-get       N look-ups by identifier in such a test program, in an
+ *                order of their own
+ *   tp-fini      the finalisation of a test program of N test cases
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -32,7 +35,18 @@
     }
 }
 
-static void
+static double
+cpu_seconds(void)
+{
+    struct timespec ts;
+
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Each operation returns the seconds spent in the part that it measures. */
+
+static double
 path_text(size_t n)
 {
     char *text = malloc(2 * n + 1);
@@ -43,20 +57,26 @@
     for (size_t i = 0; i < n; i++)
         memcpy(text + 2 * i, "a/", 2);
     text[2 * n] = '\0';
+    double start = cpu_seconds();
     check(vup_fs_path_init_fmt(&p, "%s", text));
+    double t = cpu_seconds() - start;
     vup_fs_path_fini(&p);
     free(text);
+    return t;
 }
 
-static void
+static double
 path_append(size_t n)
 {
     vup_fs_path_t p;
 
+    double start = cpu_seconds();
     check(vup_fs_path_init_fmt(&p, "a"));
     for (size_t i = 1; i < n; i++)
         check(vup_fs_path_append_fmt(&p, "a"));
+    double t = cpu_seconds() - start;
     vup_fs_path_fini(&p);
+    return t;
 }
 
 static void
@@ -65,9 +85,19 @@
     (void)tc;
 }
 
-static void
-tp_add(size_t n)
+struct tp_times {
+    double add;
+    double get;
+    double fini;
+};
+
+/* Takes a test program of n test cases through its whole life and returns
+ * the time of each step; the steps need one another, so they run together. */
+static struct tp_times
+tp_life(size_t n)
 {
+    struct tp_times t;
+    double start;
     vup_map_t config;
     vup_tp_t tp;
     vup_tc_t *tcs = calloc(n, sizeof(*tcs));
@@ -81,35 +111,54 @@
         snprintf(names[i], sizeof(names[i]), "t%zu", i);
         check(vup_tc_init(&tcs[i], names[i], NULL, empty_body, NULL,
                           &config));
+    }
+
+    start = cpu_seconds();
+    for (size_t i = 0; i < n; i++)
         check(vup_tp_add_tc(&tp, &tcs[i]));
-    }
+    t.add = cpu_seconds() - start;
+
+    start = cpu_seconds();
     for (size_t k = 0; k < n; k++)
         if (vup_tp_get_tc(&tp, names[(k * 7919) % n]) == NULL)
             exit(EXIT_FAILURE);
+    t.get = cpu_seconds() - start;
+
+    start = cpu_seconds();
     vup_tp_fini(&tp);
+    t.fini = cpu_seconds() - start;
+
     vup_map_fini(&config);
     free(tcs);
     free(names);
+    return t;
 }
 
 static double
-cpu_seconds(void)
+tp_add(size_t n)
 {
-    struct timespec ts;
-
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+    return tp_life(n).add;
 }
 
 static double
-best_of_three(void (*op)(size_t), size_t n)
+tp_get(size_t n)
+{
+    return tp_life(n).get;
+}
+
+static double
+tp_fini(size_t n)
+{
+    return tp_life(n).fini;
+}
+
+static double
+best_of_three(double (*op)(size_t), size_t n)
 {
     double best = 0;
 
     for (int r = 0; r < 3; r++) {
-        double start = cpu_seconds();
-        op(n);
-        double t = cpu_seconds() - start;
+        double t = op(n);
         if (r == 0 || t < best)
             best = t;
     }
@@ -121,11 +170,13 @@
 {
     static const struct {
         const char *name;
-        void (*op)(size_t);
+        double (*op)(size_t);
     } ops[] = {
         { "path-text", path_text },
         { "path-append", path_append },
         { "tp-add", tp_add },
+        { "tp-get", tp_get },
+        { "tp-fini", tp_fini },
     };
     char *end;
     size_t n = 50000;
